Line numbers in project file errors and warnings are wrong when the file is not UTF-8. The parser accepts UTF-16, UTF-32 and files whose opening XML declaration names Latin-1. However, the line we report for malformed XML, for a wrong root element or for any node is counted as if the file were UTF-8. In a UTF-16 file the number comes out too small, and in a Latin-1 file with accented letters it can come out too large. Report the line the user sees in an editor for these encodings. UTF-8 files must keep the numbers they get today, and message texts stay as they are.

ParseXml gives the caller's bytes to load_buffer with pugi::encoding_auto, so it deliberately accepts more than UTF-8. When pugixml meets UTF-16, UTF-32 or Latin-1, it converts the input to UTF-8 and parses the converted buffer. Both result.offset and the value of offset_debug are positions in that converted buffer. The present code nevertheless passes them to LineAtOffset together with the caller's unconverted text. The two only match when no conversion takes place, which is the UTF-8 case.

The fault therefore lies in mixing two coordinate systems, and it occurs twice: in the malformed XML branch of ParseXml and in NodeLine. The wrong-root error takes its line from NodeLine, so it inherits the fault. The project readers also take lines from NodeLine for the warnings they produce through AddPaths, so a wrong number there sends the user to the wrong place in an otherwise good file.

Consider a UTF-16 little-endian text with a byte order mark, then <Project>, a line feed, two spaces and <Item/>. In the converted buffer the mark takes three bytes, <Project> nine, the line feed one, the spaces two and the opening bracket one, so the name Item stands at offset 16. Today LineAtOffset examines the first 16 bytes of the original, which hold the two-byte mark and the seven characters <Projec. It finds no line feed and answers 1, although the element is on line 2.

Latin-1 fails in the other direction. Each byte from 0x80 up becomes two bytes in UTF-8, so every accented letter before a node moves the offset one byte too far. With ten such letters ahead of an element written as <Item> at the end of its line, the offset lands ten bytes past the start of the name. The line feed is only five bytes past it, so the present code counts that line feed and reports a line that is too high.

The remedy is to walk the original text one code unit at a time and add up how many UTF-8 bytes each unit becomes, until that sum reaches pugixml's offset. The line feeds met on the way give the line. For the UTF-16 example, the mark adds 3 and <Project> brings the sum to 12. The line feed at 12 is below 16, so the line becomes 2. The two spaces and the bracket then bring the sum to 16 and the walk stops with the right answer.

I considered translating the offset into a byte position in the original and still calling LineAtOffset on it. That is not safe, because LineAtOffset counts line feed bytes, and in UTF-16 a byte of value 0x0A can be half of another character. U+010A is one example: its low byte is 0x0A. The comparison with '\n' has to be made on whole code units, so LineAtParsedOffset does its own counting for the converted encodings.

Another option is to convert the text to UTF-8 in ParseXml and keep the converted string. XmlText holds only a view and the document, though, so the converted string would have no owner that lives as long as the nodes. Giving it one means changing a struct that the project readers share. The walk needs no storage and leaves that struct alone.

The walk does need to know the encoding. In ParseXml this is free, because xml_parse_result carries an encoding member with the encoding actually used. NodeLine has only the XmlText, so it must find the encoding again. I do not want to copy pugixml's detection rules, since a second set could disagree with the library. Instead, SourceEncoding loads the first 256 bytes into a throwaway document and reads the same member. That short parse will usually fail on the cut-off text, which does not matter, because pugixml settles the encoding before it parses. The byte order mark and the XML declaration both stand at the very start, so 256 bytes is ample for an ordinary declaration.

The byte counts follow the UTF-8 ranges: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. UTF-16 surrogates are the special case. A pair becomes one four-byte character, so counting two for each half gives the right total without looking ahead. An unpaired surrogate is invalid input, and there the sum may drift by two bytes, which seldom moves a line. Latin-1 needs no table of its own, because its bytes are the code points and fall in the first two ranges.

At the edges, the loop only reads a unit when all its bytes are inside the text, so an odd trailing byte in UTF-16 is ignored. An offset beyond the end counts the whole text, which matches what LineAtOffset promises. A negative offset_debug still gives 0, the value that stands for no line. When the encoding is UTF-8, LineAtParsedOffset hands the same text and offset to LineAtOffset, so those files keep their numbers, with or without a byte order mark.

The cost is small. The probe is one short parse for each NodeLine call, and each call already counts line feeds from the start of the text, so the work per node keeps its order of magnitude. If a project with very many nodes ever made this noticeable, the encoding could be kept beside the text, but that belongs to a change of XmlText itself. The comments about offsets and the kept text also need to say that the two forms can differ, since that is what the old code overlooked.

Tests should parse the same small document as UTF-8, UTF-16 in both byte orders, UTF-32 and Latin-1, and expect the same NodeLine for a node several lines down. The Latin-1 text should have enough accented letters before the node to push the offset past a line feed, and a UTF-16 text should contain U+010A before it. A malformed UTF-16 document and one with a wrong root should pin both error paths. A UTF-16 text with a surrogate pair in a comment covers the paired case.

@@ -1,8 +1,74 @@
 // Parsing a project file's XML with pugixml (errors by line, from the
-// offset it reports), expanding macros and splitting lists.
+// offset it reports in the UTF-8 it parses), expanding macros and
+// splitting lists.
 #include "config/project_text.h"
 
 #include "config/ascii_text.h"
+
+namespace {
+
+// How one code unit of an encoding lies in the text.
+struct UnitLayout {
+  size_t bytes;
+  bool big_endian;
+};
+
+UnitLayout LayoutOf(pugi::xml_encoding encoding) {
+  switch (encoding) {
+    case pugi::encoding_utf16_le: return {2, false};
+    case pugi::encoding_utf16_be: return {2, true};
+    case pugi::encoding_utf32_le: return {4, false};
+    case pugi::encoding_utf32_be: return {4, true};
+    default: return {1, false};
+  }
+}
+
+uint32_t UnitAt(std::string_view text, size_t at, UnitLayout layout) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < layout.bytes; ++i) {
+    size_t from = layout.big_endian ? i : layout.bytes - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(text[at + from]);
+  }
+  return unit;
+}
+
+// The bytes that a code unit becomes in UTF-8. Each half of a UTF-16 surrogate pair counts two, as
+// the pair becomes one character of four.
+size_t Utf8Bytes(uint32_t unit) {
+  if (unit < 0x80) return 1;
+  if (unit < 0x800) return 2;
+  if (unit >= 0xD800 && unit <= 0xDFFF) return 2;
+  return unit < 0x10000 ? 3 : 4;
+}
+
+// The encoding pugixml finds for `text`. It is asked again, with only the start of the text, so
+// that its rules are not repeated here; whether that start parses does not matter.
+pugi::xml_encoding SourceEncoding(std::string_view text) {
+  constexpr size_t kProbeBytes = 256;
+  std::string_view start = text.substr(0, kProbeBytes);
+  pugi::xml_document probe;
+  return probe.load_buffer(start.data(), start.size(), pugi::parse_minimal,
+                           pugi::encoding_auto).encoding;
+}
+
+// The line in `text` of an offset that pugixml reports. Such an offset counts bytes of the UTF-8
+// that pugixml converts the text to, so other encodings are walked unit by unit up to it.
+uint32_t LineAtParsedOffset(std::string_view text, size_t offset,
+                            pugi::xml_encoding encoding) {
+  if (encoding == pugi::encoding_utf8) return LineAtOffset(text, offset);
+  UnitLayout layout = LayoutOf(encoding);
+  uint32_t line = 1;
+  size_t parsed = 0;
+  for (size_t at = 0; parsed < offset && at + layout.bytes <= text.size();
+       at += layout.bytes) {
+    uint32_t unit = UnitAt(text, at, layout);
+    if (unit == '\n') ++line;
+    parsed += Utf8Bytes(unit);
+  }
+  return line;
+}
+
+}  // namespace
 
 // Parses the XML and turns the text found in it into lists and paths. ParseXml has to fill an
 // XmlText first, because NodeLine counts lines in the text kept there. AddPaths joins the other
@@ -12,7 +78,8 @@
 bool ParseXml(std::string_view text, std::string_view file_name,
               std::string_view root, XmlText& xml,
               std::vector<ConfigError>& errors) {
-  // Only a view is kept, so the caller's text must outlive `xml`. It is set before the root is
+  // Only a view is kept, so the caller's text must outlive `xml`. It stays in the encoding of the
+  // file, while pugixml parses it as UTF-8 and reports offsets there. It is set before the root is
   // checked because NodeLine needs it there.
   xml.text = text;
   pugi::xml_parse_result result =
@@ -20,7 +87,9 @@
                                pugi::parse_default, pugi::encoding_auto);
   if (!result) {
     errors.push_back({std::string(file_name),
-                      LineAtOffset(text, static_cast<size_t>(result.offset)),
+                      LineAtParsedOffset(text,
+                                         static_cast<size_t>(result.offset),
+                                         result.encoding),
                       std::string("malformed XML: ") + result.description()});
     return false;
   }
@@ -38,7 +107,9 @@
   ptrdiff_t offset = node.offset_debug();
   // pugixml gives a negative offset when it has none for the node; 0 then stands for no line, as
   // real lines count from 1.
-  return offset < 0 ? 0 : LineAtOffset(xml.text, static_cast<size_t>(offset));
+  if (offset < 0) return 0;
+  return LineAtParsedOffset(xml.text, static_cast<size_t>(offset),
+                            SourceEncoding(xml.text));
 }
 
 std::string ExpandMacros(std::string_view text, const MacroLookup& lookup,
